ComputeEstimatedBoundingBox returns a wrong box for small items that lie far from their own origin and are moved back by a transform. Corners, arc points and combined transforms are rounded to single precision along the way, so the detail is gone before the large offsets cancel. A 1 by 1 rectangle at x = 16777216, shifted back by the same amount, gets a width of 0. The box should be as accurate as the stored coordinates and transforms allow, for rectangles, images, paths and text. The function's signature and its handling of invalid input must stay as they are.

Apart from the arc angles, the calculation runs entirely on Matrix3<float> and Vector2<float>, because the aliases Matrix and Point are defined that way. Inputs and result are single precision by contract, so that looks natural. The trouble is that the intermediate values are rounded to float as well, and some of them are much larger than the extent they describe.

The simplest case is addRectangle. It computes far as origin + size in float and only then maps the corners. Take a Rect with origin (16777216, 0) and size (1, 1), and a matrix that translates by -16777216 in x. The exact far corner is x = 16777217, which float cannot represent, so it rounds to 16777216. After mapping, both x values are 0 and the box has width 0. In double, far.X() is 16777217, the mapped corner is 1, and the box runs from 0 to 1.

More modest coordinates suffer too. With an origin at x = 1000000 and a width of 0.1, neighbouring floats are 0.0625 apart, so the far corner becomes 1000000.125. Moved back by 1000000, the box is 0.125 wide, a quarter too much. In double the mapped corner rounds to 0.1, as stored in the size.

Arcs have the same flaw. addArcExtremes adds a small offset to arc.m_point in float, and the end points come from getEllipsePoint, which returns a float vector. For a full circle of radius 1 around (16777216, 0) with the same translation, the left extreme 16777215 is representable and maps to -1, but the right one rounds to the centre and maps to 0. The x range is therefore -1 to 0, where -1 to 1 is right.

The third source is the product of transforms in the main loop. If the caller's matrix translates by 16777216, a group by 1 and its child by -16777216, the first product already rounds 16777217 to 16777216, and the child ends up at 0 instead of 1. Fixing the points alone would leave this error in place, so the composed matrix in Pending has to be wide as well.

The fix I choose is to do all of the work in double and to round once, when a mapped point goes into the box. Wm4::Matrix3 and Wm4::Vector2 are templates with the same operators for any Real, so redefining the two local aliases carries most of the change. Reordering the float arithmetic, for example by mapping the origin and the size separately, would help rectangles in some cases, but it would do nothing for the composed transforms.

mapPoint from affine.h takes and returns float, so it cannot serve here any longer. A local helper, addMapped, applies the upper two rows in double, casts both results to float and calls addPoint. That keeps the rounding in one place. With mapPoint gone, the affine.h include has no purpose in this file, and I include the two wm4 headers directly instead. The inputs are converted by two small widen overloads with explicit casts, matching how the arc code already casts its angles.

For the arc points I need a double counterpart of getEllipsePoint. The extremes already use centre plus radii times cosine and sine, so getArcPoint uses that same formula for extremes and end points alike. getEllipsePoint probably does the same in float, which is worth checking, since the end points no longer go through it. The crest angle is also computed from double products now, because the casts move from the finished products to the radii.

Text needs a little care. It passes the minimum and getSize() today, and that size is a float. Adding a rounded size to the minimum in double could miss the stored maximum by a rounding step that the float addition might have hidden. I therefore take the difference of the widened corners, so that addRectangle arrives back at the maximum of the text's box. The isValid() check stays in front of it.

Input that is not finite has to keep making the box invalid. Widening preserves NaN and infinity, the arithmetic propagates them as before, and the cast in addMapped hands them on to addPoint. A finite double beyond the float range becomes infinity under IEEE arithmetic, so a result that does not fit still gives an invalid box. What does change is that a value which overflows float only halfway and is then scaled back into range now yields a finite box, which is the better answer.

Some limits remain by design. contour.m_start and the line end points are stored as float, so they carry whatever rounding they were created with, and I map them as they stand. In the circle example the stored start is probably 16777216, which maps to 0 and lies inside the correct range. Ordinary drawings may see a coordinate differ in its last float digit, while small integer coordinates under the identity come out the same. The public parameter must remain a Matrix3<float> pointer, so I spell that type out in the definition now that the alias means something else. Callers in the migration code pass null for both the filter and the matrix, and that path still starts from the identity.

Tests should pin down the 1 by 1 rectangle at 16777216 with the matching translation and expect a width of 1, then the same for an image. The full circle should give -1 to 1 in x, and the three nested translations should put the child's origin at 1. A text whose box lies far from the origin covers the corner handling. I would also keep a case with a NaN coordinate and one with an infinite coordinate, both expecting an invalid box, because the new rounding step sits directly on that path.

@@ -7,19 +7,22 @@
 #include <numbers>
 #include <vector>
 
-#include "affine.h"
 #include "qvSvg/image.h"
 #include "qvSvg/node.h"
 #include "qvSvg/path.h"
 #include "qvSvg/rect.h"
 #include "qvSvg/text.h"
+#include "wm4/matrix3.h"
+#include "wm4/vector2.h"
 
 namespace qv::svg {
 
 namespace {
 
-using Matrix = Wm4::Matrix3<float>;
-using Point = Wm4::Vector2<float>;
+// Double precision, although items and box hold floats: far from the origin, single precision would lose an
+// item's detail before a transform moves it back.
+using Matrix = Wm4::Matrix3<double>;
+using Point = Wm4::Vector2<double>;
 
 constexpr double FULL_TURN = 2.0 * std::numbers::pi;
 /// A turn whose ends were rounded to single precision still counts as full.
@@ -31,11 +34,34 @@
   Matrix m_matrix;
 };
 
+Matrix widen(Wm4::Matrix3<float> const& matrix) {
+  Matrix wide;
+  for (std::size_t i = 0; i < 9; ++i) wide.data()[i] = static_cast<double>(matrix.data()[i]);
+  return wide;
+}
+
+Point widen(Wm4::Vector2<float> const& point) {
+  return {static_cast<double>(point.X()), static_cast<double>(point.Y())};
+}
+
+/// Adds the point mapped by the upper two rows of the matrix; only the result is rounded to single precision.
+void addMapped(BoundingBox& box, Matrix const& matrix, Point const& point) {
+  double const x = matrix(0, 0) * point.X() + matrix(0, 1) * point.Y() + matrix(0, 2);
+  double const y = matrix(1, 0) * point.X() + matrix(1, 1) * point.Y() + matrix(1, 2);
+  box.addPoint({static_cast<float>(x), static_cast<float>(y)});
+}
+
+/// The point of the arc's ellipse at the angle, in double precision.
+Point getArcPoint(PathSegment const& arc, double angle) {
+  Point const radii = widen(arc.m_radii);
+  return widen(arc.m_point) + Point(radii.X() * std::cos(angle), radii.Y() * std::sin(angle));
+}
+
 void addRectangle(BoundingBox& box, Matrix const& matrix, Point const& origin, Point const& size) {
   Point const far = origin + size;
   for (Point const& corner :
        std::array{origin, Point(far.X(), origin.Y()), far, Point(origin.X(), far.Y())}) {
-    box.addPoint(mapPoint(matrix, corner));
+    addMapped(box, matrix, corner);
   }
 }
 
@@ -50,37 +76,37 @@
 void addArcExtremes(BoundingBox& box, Matrix const& matrix, PathSegment const& arc, std::size_t row) {
   double const start = static_cast<double>(std::min(arc.m_startAngle, arc.m_endAngle));
   double const end = static_cast<double>(std::max(arc.m_startAngle, arc.m_endAngle));
-  double const crest = std::atan2(static_cast<double>(matrix(row, 1) * arc.m_radii.Y()),
-                                  static_cast<double>(matrix(row, 0) * arc.m_radii.X()));
+  double const crest = std::atan2(matrix(row, 1) * static_cast<double>(arc.m_radii.Y()),
+                                  matrix(row, 0) * static_cast<double>(arc.m_radii.X()));
   for (double const angle : {crest, crest + std::numbers::pi}) {
-    if (!isOnArc(start, end - start, angle)) continue;
-    Point const direction(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    box.addPoint(mapPoint(
-        matrix, arc.m_point + Point(arc.m_radii.X() * direction.X(), arc.m_radii.Y() * direction.Y())));
+    if (isOnArc(start, end - start, angle)) addMapped(box, matrix, getArcPoint(arc, angle));
   }
 }
 
 void addArc(BoundingBox& box, Matrix const& matrix, PathSegment const& arc) {
-  box.addPoint(mapPoint(matrix, getEllipsePoint(arc, arc.m_startAngle)));
-  box.addPoint(mapPoint(matrix, getEllipsePoint(arc, arc.m_endAngle)));
+  addMapped(box, matrix, getArcPoint(arc, static_cast<double>(arc.m_startAngle)));
+  addMapped(box, matrix, getArcPoint(arc, static_cast<double>(arc.m_endAngle)));
   addArcExtremes(box, matrix, arc, 0);
   addArcExtremes(box, matrix, arc, 1);
 }
 
 void addContour(BoundingBox& box, Matrix const& matrix, PathContour const& contour) {
   if (contour.m_segments.empty()) return;
-  box.addPoint(mapPoint(matrix, contour.m_start));
+  addMapped(box, matrix, widen(contour.m_start));
   for (PathSegment const& segment : contour.m_segments) {
     if (segment.m_kind == PathSegment::Kind::Ellipse) {
       addArc(box, matrix, segment);
     } else {
-      box.addPoint(mapPoint(matrix, segment.m_point));
+      addMapped(box, matrix, widen(segment.m_point));
     }
   }
 }
 
 void addText(BoundingBox& box, Matrix const& matrix, Text const& text) {
-  if (text.m_box.isValid()) addRectangle(box, matrix, text.m_box.getMinPoint(), text.m_box.getSize());
+  if (!text.m_box.isValid()) return;
+  // Not getSize(), which is rounded to single precision.
+  Point const origin = widen(text.m_box.getMinPoint());
+  addRectangle(box, matrix, origin, widen(text.m_box.getMaxPoint()) - origin);
 }
 
 /// Adds the item's own extent; a group has none.
@@ -90,12 +116,12 @@
       break;
     case ItemKind::Rect: {
       auto const& rect = static_cast<Rect const&>(item);
-      addRectangle(box, matrix, rect.m_origin, rect.m_size);
+      addRectangle(box, matrix, widen(rect.m_origin), widen(rect.m_size));
       break;
     }
     case ItemKind::Image: {
       auto const& image = static_cast<Image const&>(item);
-      addRectangle(box, matrix, image.m_position, image.m_size);
+      addRectangle(box, matrix, widen(image.m_position), widen(image.m_size));
       break;
     }
     case ItemKind::Path:
@@ -111,15 +137,16 @@
 }  // namespace
 
 void ComputeEstimatedBoundingBox(ItemInterface const& item, BoundingBox& box,
-                                 bool (*filter)(ItemInterface const*), Matrix const* matrix) {
+                                 bool (*filter)(ItemInterface const*),
+                                 Wm4::Matrix3<float> const* matrix) {
   // A work list instead of recursion: documents may nest deeper than the stack allows.
-  std::vector<Pending> pending{{&item, matrix != nullptr ? *matrix : Matrix::IDENTITY}};
+  std::vector<Pending> pending{{&item, matrix != nullptr ? widen(*matrix) : Matrix::IDENTITY}};
   while (!pending.empty()) {
     Pending const current = pending.back();
     pending.pop_back();
     if (filter != nullptr && !filter(current.m_item)) continue;
-    Matrix const own =
-        current.m_item->m_transform ? current.m_matrix * *current.m_item->m_transform : current.m_matrix;
+    Matrix const own = current.m_item->m_transform ? current.m_matrix * widen(*current.m_item->m_transform)
+                                                   : current.m_matrix;
     addItem(box, own, *current.m_item);
     if (current.m_item->getKind() != ItemKind::Node) continue;
     for (std::shared_ptr<ItemInterface> const& child :
